The table tests only ever show tables whose rows are written straight into mRows, so mRowWidths is always empty. The browser can also hand over a table that already carries the width of each column's longest cell, and no test here fills one. We want the column widths checked for such a table too, with the same result as for the same texts without kept widths.

TableOf creates each row with table.mRows.emplace_back() and pushes the cells into it. Nothing in the function touches mRowWidths, so every table it returns has that vector empty. TParamTableData documents mRowWidths as the width of each column's longest cell, kept by whoever made the rows so that a large table need not be read again. gAddTableRow is the function that maintains it. FillTable therefore probably has two sources for its widths, the kept ones and the cells themselves, and a table from TableOf can only lead it to the second.

The smallest way to reach the other source is to let TableOf build the same rows in either way. I give it a third parameter with a default, so calls with two arguments still get rows put directly into mRows and an empty mRowWidths. I prefer an enum to a bool because a bare true at the end of a call with nested braces says little. I also considered setting mRowWidths by hand in a test. That would check numbers I made up, possibly inconsistent with the cells, whereas gAddTableRow produces them the way the program is meant to. The row is now composed in a local variable first, since gAddTableRow takes a finished row; the titles are already set at that point, which matters because a row has to be as long as the titles.

The new test uses four columns, each with a different reason for its width. With the present TableOf, cells of 17, 16, 50 and 1 characters as the longest in their columns leave mRowWidths as {}. With kept widths the same texts give {17, 16, 45, 1}, because a cell counts for at most 45. In both cases the filled table should have mColumnWidths {17, 20, 45, 15}: column 0 follows its cell, column 1 its title of 20, column 2 stops at 45, and column 3 is raised to the minimum of 15.

The texts are spread over two rows so that the longest cell of column 0 stands in the second row and the others in the first. Kept widths that were overwritten by the last row, or taken from the first row only, would then fail. The test also checks mRowWidths before the table is shown. Without that check, both passes could silently use the same kind of table and the comparison would prove nothing. A row count and one cell text confirm that the rows themselves arrive in either case.

I don't assert that FillTable actually avoids reading the cells when widths are kept. That is a matter of speed, and a test for it would need widths that contradict the rows, which the documented contract excludes. What should be pinned down is that the two kinds of table look the same to the user. A SCOPED_TRACE names the kind of table, so a failure inside the loop can be attributed to one of them.

@@ -63,17 +63,26 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kTable, mTable); }
 };
 
+/// Whether a table brings the widths of its longest cells along in mRowWidths.
+enum class ERowWidths { None, Kept };
+
 TParamTableData TableOf(const std::vector<CStringU>& rTitles,
-                        const std::vector<std::vector<CStringU>>& rRows)
+                        const std::vector<std::vector<CStringU>>& rRows,
+                        ERowWidths widths = ERowWidths::None)
 {
     TParamTableData table;
     table.mColumnTitles = rTitles;
     for (const std::vector<CStringU>& rTexts : rRows) {
-        TParamTableRow& rRow = table.mRows.emplace_back();
+        TParamTableRow row;
         for (const CStringU& rsText : rTexts) {
             // Each cell starts without a highlight; tests set mbHighlight by hand where they need
             // it.
-            rRow.push_back({rsText, false});
+            row.push_back({rsText, false});
+        }
+        if (widths == ERowWidths::Kept) {
+            gAddTableRow(table, std::move(row));
+        } else {
+            table.mRows.push_back(std::move(row));
         }
     }
     return table;
@@ -280,6 +289,26 @@
                  // takes a cell of 50, cut to 45.
                  EXPECT_EQ(rTable.mColumnWidths, (std::vector<int>{17, 20, 45}));
              });
+}
+
+TEST(ParamBrowserTableTest, KeptRowWidthsGiveTheSameColumnWidths)
+{
+    for (const ERowWidths widths : {ERowWidths::None, ERowWidths::Kept}) {
+        const bool bKept = widths == ERowWidths::Kept;
+        SCOPED_TRACE(bKept ? "with kept widths" : "without kept widths");
+        TParamTableData table =
+            TableOf({"a", Text(20), "c", "d"},
+                    {{"", Text(16), Text(50), "1"}, {Text(17), "", "", ""}}, widths);
+        // The kept widths are those of the cells alone, cut to 45 but not raised to 15.
+        const std::vector<int> kept{17, 16, 45, 1};
+        ASSERT_EQ(table.mRowWidths, bKept ? kept : std::vector<int>());
+        InFilled(std::move(table), [](CCountingTable& rTable) {
+            // Column 1 takes its title, 20, and column 3 the minimum.
+            EXPECT_EQ(rTable.mColumnWidths, (std::vector<int>{17, 20, 45, 15}));
+            EXPECT_EQ(rTable.GetItemCount(), 2);
+            EXPECT_EQ(rTable.GetItemText(0, 3), "1");
+        });
+    }
 }
 
 TEST(ParamBrowserTableTest, WidthsGrowFromWhatIsThere)
